Some loops in the juice tests wait for the juice level, the speed step or a reserved map pattern to reach a goal, and they have no limit. If the game code stops moving that value, the test program hangs instead of failing. The helper that raises the juice has the opposite weakness: it gives up silently, and the test carries on from a level it never reached. A goal that is not reached should end the test with a failure that tells the reader where things stopped. Today's checks must all stay.

The juice tests move the level, the speed step and the reserved map patterns by repeating a small step until a condition holds. Four of these loops are plain `while` loops with no other way out. The one helper, `raiseTo`, does have a limit of 1000 patterns, but it returns `void`, so nobody learns whether the limit or the goal ended the loop.

The unlimited loops are the worse half. In `LevelPopsFireOncePerUpwardCrossing`, `while (juice->targetY() >= 60) juice->moveDown(0);` depends on the very behaviour under test, namely that kind 0 takes something off the target. If a mistake in `moveDown` makes kind 0 change nothing, the target stays at 100 and the loop never ends. The test program then gives no result for this test or for those queued after it, and nothing names the cause. A regression should produce a failure, not a process that somebody has to kill.

The same shape appears three more times. Later in that test, `while (juice->targetY() > 0)` spins if the drop stops above 0. In `SpeedStepsStayWithinTheTable`, the loop that climbs to `top` spins if `GBSpeedUp` stops raising the level, perhaps printing a failed expectation on every round. In the loop test for the rules, the reservation is drained with `while (platforms->isSetReserveMapPattern())`, which relies on `updateReserveMapPattern` eventually using it up.

`raiseTo` fails in the quiet direction. Take `raiseTo(juice, 99)` and suppose a wrong cap holds the target at 98. Today the helper calls `moveUp` 1000 times and returns, and the following lines still find the pops for 60, 80 and the danger line at 2, because 98 lies above all of them. The test passes although the level it asked for was never reached. With the result checked, the same situation stops the test with a message that the target is at 98, not up to 99.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. That puts the failure at the line of the calling test and carries the value at which the loop stopped. An `ASSERT_GE` inside a `void` helper would only leave the helper, and the test would run on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that forgets to look, which is exactly the present weakness of `raiseTo`.

A fatal check is right here, not an `EXPECT`. Everything after these loops is worked out from the level they reach: the comment says that the drops end at 55 and the rise then passes 62 and 83. If the starting point is wrong, the pop counts that follow are only noise around the real cause.

For lowering I add `lowerTo`, the mirror of `raiseTo`, which stops once the target is at most the given level. The first loop ends below 60, so I pass 59. From 100, drops of 5 reach 60, which is still above 59, and then 55, where the helper stops. That is the same number of drops and the same end level as `>= 60` gives today, so the pop counts after it keep their meaning. The second loop maps directly to a level of 0.

The speed steps need no helper, because the number of steps is known. The lines just before the loop expect the level to be 0, so exactly `top` calls should bring it to `top`. A `for` loop from 1 to `top` with an `ASSERT_EQ` on the level after every call is bounded by itself. It is also stricter than before, since each call has to raise the level by exactly one. The existing `EXPECT_FALSE` on the return value of `GBSpeedUp` stays in the loop.

The reservation gets a small helper of its own, because the number of `updateReserveMapPattern` calls it needs belongs to the platform manager, not to this test. A heart pattern probably takes far fewer than 1000 calls, so sharing one limit between the three helpers is safe. At the call I stream `step`, so that a failure also names the module at which the reservation got stuck.

On a healthy program nothing changes in what the loops do. With a rise of 7, `raiseTo(juice, 95)` still lays fourteen patterns and ends at 98. For the broken case, let kind 0 do nothing with the target at 100: the present line repeats for ever, while `lowerTo(juice, 59)` makes 1000 calls and reports that after 1000 drops the target is at 100, not down to 59.

The helpers deserve a check themselves, because their failure branch is otherwise never taken in a passing run. The juice offers natural limits for that: the cap of 100 and the floor set with `setMinY`. With a rise of 60, 100 can be reached and 101 cannot, so `raiseTo` has to succeed for the first, fail for the second and leave the target at 100. With the floor at 30, lowering to 20 has to fail with the target at 30, and once the floor is back at 0 the same request has to succeed.

I do not write such a check for the reservation, because a reservation that never clears would need a stand-in for the platform manager, which is too much for so small a loop. No new include is needed, since `testing::AssertionResult` comes with the gtest header and the platform manager is already used through its pointer in that test. The only comment that stops being accurate is the one about the limit inside `raiseTo`, and its explanation moves to the shared constant.

@@ -126,11 +126,32 @@
         game_->updateState();
     }
 
-    // Lays patterns during play until the target level is at least `level`.
-    void raiseTo(V15Juice* juice, float level) {
-        // The limit of 1000 patterns ends the loop even if the rise is zero and the level cannot
-        // be reached.
-        for (int i = 0; i < 1000 && juice->targetY() < level; ++i) juice->moveUp();
+    // The most steps the helpers below take towards their goal. It is far more than they need and
+    // only ends a loop whose goal cannot be reached, for example because the rise is zero.
+    static constexpr int kMaxSteps = 1000;
+
+    // Lays patterns during play until the target level is at least `level`. The result is a failure
+    // naming the level reached if the target does not get there.
+    [[nodiscard]] testing::AssertionResult raiseTo(V15Juice* juice, float level) {
+        for (int i = 0; i < kMaxSteps && juice->targetY() < level; ++i) juice->moveUp();
+        if (juice->targetY() >= level) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kMaxSteps << " patterns the target is at " << juice->targetY() << ", not up to " << level;
+    }
+
+    // Takes drops of kind 0 until the target level is at most `level`; fails like raiseTo.
+    [[nodiscard]] testing::AssertionResult lowerTo(V15Juice* juice, float level) {
+        for (int i = 0; i < kMaxSteps && juice->targetY() > level; ++i) juice->moveDown(0);
+        if (juice->targetY() <= level) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kMaxSteps << " drops the target is at " << juice->targetY() << ", not down to " << level;
+    }
+
+    // Uses up the reserved map pattern, if there is one; fails if it stays reserved.
+    [[nodiscard]] testing::AssertionResult useUpReserve(V15PlatformMgr* platforms) {
+        for (int i = 0; i < kMaxSteps && platforms->isSetReserveMapPattern(); ++i) platforms->updateReserveMapPattern();
+        if (!platforms->isSetReserveMapPattern()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a map pattern is still reserved after " << kMaxSteps << " updates";
     }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
@@ -143,6 +164,23 @@
 };
 
 // ---------------------------------------------------------------- the juice
+
+// Checks the helpers of the fixture: a level out of reach must not pass unnoticed or hang.
+TEST_F(JuiceTest, ALevelOutOfReachEndsTheLoopAndIsReported) {
+    V15Juice* juice = makeJuice();
+    juice->setUpSpeed(60);
+    EXPECT_TRUE(raiseTo(juice, 100));
+    // The cap holds the target at 100, so no number of patterns brings it to 101.
+    EXPECT_FALSE(raiseTo(juice, 101));
+    EXPECT_FLOAT_EQ(juice->targetY(), 100);
+    // The floor does the same for the drops.
+    juice->setMinY(30);
+    EXPECT_FALSE(lowerTo(juice, 20));
+    EXPECT_FLOAT_EQ(juice->targetY(), 30);
+    juice->setMinY(0);
+    EXPECT_TRUE(lowerTo(juice, 20));
+    EXPECT_FLOAT_EQ(juice->targetY(), 20);
+}
 
 TEST_F(JuiceTest, TheShownLevelFollowsTheTargetAtFivePointsASecond) {
     V15Juice* juice = makeJuice();
@@ -293,7 +331,11 @@
     EXPECT_EQ(juice->getGBSpeedLevel(), 0);
     EXPECT_FALSE(juice->isSpeedUp());
 
-    while (juice->getGBSpeedLevel() < top) EXPECT_FALSE(juice->GBSpeedUp());
+    // Every call has to rise by exactly one step; a level that stands still ends the test here.
+    for (int level = 1; level <= top; ++level) {
+        EXPECT_FALSE(juice->GBSpeedUp());
+        ASSERT_EQ(juice->getGBSpeedLevel(), level);
+    }
     // Fills the juice to 80 so that the drop checked below has room.
     juice->setUpSpeed(80);
     juice->moveUp();
@@ -318,23 +360,23 @@
     juice->setUpSpeed(7);
     // Steps of 7 go 21, 42, 63, 84 and on to 98, passing each line once. No update runs in this
     // test, so a warning raised on the way does not expire.
-    raiseTo(juice, 95);
+    ASSERT_TRUE(raiseTo(juice, 95));
     for (int id : {kEffStomach20, kEffStomach40, kEffStomach60, kEffStomach80, kEffStomachDanger})
         EXPECT_EQ(effects.made[id], 1) << id;
     // Staying above a line shows nothing more; falling below and rising again
     // does, also when a pattern lands exactly on the line (83, 90, 97).
     juice->moveUp();
     EXPECT_EQ(effects.made[kEffStomachDanger], 1);
-    while (juice->targetY() >= 60) juice->moveDown(0);
+    ASSERT_TRUE(lowerTo(juice, 59));
     // The drops of 5 go from 100 to 55, below the line at 60 but above the one at 40. The rise
     // then passes 62 and 83, so the pop for 40 stays at one.
-    raiseTo(juice, 99);
+    ASSERT_TRUE(raiseTo(juice, 99));
     EXPECT_EQ(effects.made[kEffStomach60], 2);
     EXPECT_EQ(effects.made[kEffStomach80], 2);
     EXPECT_EQ(effects.made[kEffStomachDanger], 2);
     EXPECT_EQ(effects.made[kEffStomach40], 1);
     // A jump over several lines shows only the highest.
-    while (juice->targetY() > 0) juice->moveDown(0);
+    ASSERT_TRUE(lowerTo(juice, 0));
     juice->setUpSpeed(85);
     // From 0 to 85 crosses 20, 40, 60 and 80 in one step; the count for 80 goes up and the one for
     // 20 does not.
@@ -451,7 +493,7 @@
     // left by an earlier heart is used up before each module, or the last check would see the old
     // one.
     for (int step = 1; step <= 3 * count; ++step) {
-        while (platforms->isSetReserveMapPattern()) platforms->updateReserveMapPattern();
+        ASSERT_TRUE(useUpReserve(platforms)) << step;
         rule->nextModule();
         EXPECT_EQ(rule->beforeModuleCnt(), step);
         if (step >= count) {
